The export job tests don't cover a job told not to replace a file already at its target. Add a test that such an export ends as failed, keeps the existing file's contents and leaves no other file behind, because a regression there would destroy a user's video.

ExportSettings carries an existing option whose default is Replace. With Refuse, the export is meant to fail when a file stands at the target once the video is complete. The check that closes the cancel test expects an empty directory, so it says nothing about a file that was there beforehand. The .avi case next to it fails before any rendering begins. If the job lost the Refuse setting on its way to the exporter, neither of these checks would notice.

The new case therefore sets up the real situation. It writes the five bytes "older" to job.mkv, takes the Tiny settings with existing set to Refuse, and runs a two-picture show through ExportJob. I prefer this to planting a file in the cancel test, because that would weaken its empty-directory check and would still leave Refuse untested. Writing and reading the file needs QFile, so I include its header directly instead of relying on QDir to bring it in.

The timing of the failure needs some care. The header describes the refusal as happening when the video is complete, so Finished should arrive through the event loop. An earlier refusal, before Start returns, would be just as correct, and a plain wait would then miss the signal and time out. The test accepts either by checking the spy's size before it waits up to 30 seconds.

For this input the outcome must be Failed, Running must be false, job.mkv must still read "older", and the directory must hold exactly one file. Hidden files are counted, since ReplacementFile writes under a hidden name beside the target and a leftover partial would make the count 2. If the setting were ignored, the outcome would be Done and the five bytes would be gone. I leave the wording of the failure message unchecked, because the headers do not specify it.

@@ -5,6 +5,7 @@
 #include "show/show_project.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(ExportJob, RefusingToReplaceKeepsTheFileAtTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("job.mkv"));
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write("older"), 5);
+    older.close();
+    ExportSettings settings = Tiny();
+    settings.existing = ReplacementFile::Existing::Refuse;
+    ExportJob job(Show(2), settings, target);
+    QSignalSpy finished(&job, &ExportJob::Finished);
+    job.Start();
+    // The refusal may come before Start returns or only once the video is complete.
+    ASSERT_TRUE(finished.size() == 1 || finished.wait(30000));
+    EXPECT_EQ(finished.at(0).at(0).value<VideoExporter::Outcome>(), VideoExporter::Outcome::Failed);
+    EXPECT_FALSE(job.Running());
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArrayLiteral("older"));
+    // The older file is alone: no hidden partial file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(ExportJob, AJobThatCannotStartSaysWhy)
 {
     // An .avi target cannot start. Finished has already been emitted when Start returns, with no
